A snapshot taken while a breadcrumb or a fatal message is still being written can be corrupted. This happens when a crash handler interrupts the writer on its own thread. Once 160 events are held, the unfinished line already overwrites the oldest one, so the report shows mixed or misplaced text there. A second fatal message likewise damages the first. An interrupted write should cost just the line or message being written, and leave the kept events and the previous fatal message intact. If other threads keep writing during an unlocked copy, it should be retried a limited number of times. Ordinary results must stay the same.

The crash path matters most here, because the snapshot it takes is what ends up in the run report. That path may interrupt a thread that holds the ring's lock, and then `host_breadcrumb_snapshot` ends in a plain `Copy(out)` without the lock. So I have to ask what the ring looks like at any instant inside a writer, not only between two writers.

In `host_report_breadcrumb`, the writer picks `entries[write_idx % kHostBreadcrumbCount]`, sets `e.ms`, copies the text, and then increments `write_idx`. While fewer than 160 events are held, that slot is unused and an interruption does no harm. Once the ring is full, the slot belongs to the oldest kept entry, and `Copy` still counts it as kept because `write_idx` has not moved yet.

Take 165 breadcrumbs as an example, with a crash in the middle of the 166th. `write_idx` is 165, so the writer is filling slot 5. `Copy` computes `n` as 160 and `first` as 5, so slot 5 is the first entry it reads. The snapshot's oldest event then carries the time of the newest one, with text that may begin with the new line and end with the tail of the old one. Even if the text copy has finished, the newest line stands at the wrong end of the list.

The fatal record has the same weakness. `host_report_fatal` prints straight into the single `fatal` buffer and sets `has_fatal` afterwards. For a first message, an interruption leaves `has_fatal` false beside partial text. For a second one, `has_fatal` is already true, so the snapshot presents a half-overwritten buffer as the fatal error of the run.

The common cause is that writers modify data which readers already consider published. The remedy is to write somewhere no reader looks, and to publish with one store at the end. For the entries, one spare slot is enough: with `kRingSlots` at 161, the 160 newest entries never include the slot that `write_idx` selects for the next write.

With the same 165 breadcrumbs, the next writer fills slot 165 % 161, which is 4. The copy starts at slot 5, runs to slot 160, and continues with slots 0 to 3, which makes 160 entries. Slot 4 holds the event with index 4, which is no longer kept. A crash during the 166th write therefore yields events 5 to 164 complete, and only the unfinished line is missing. The comment with this example in `Copy` has to change along with the arithmetic.

For the fatal text I use two buffers and a counter, `fatal_idx`, in place of the flag. A writer prints into the buffer that is not current and then advances the counter. Zero means there is no fatal message, and otherwise the current one is at `(fatal_idx - 1) % kFatalSlots`. If the first message is "disk" and a crash interrupts the second, the counter is still 1 and the snapshot reports "disk" in full. A later message still replaces the earlier one once it is published, as it does today.

I considered a stamp in each slot, with `Copy` skipping entries whose stamp shows an unfinished write. That would protect the reader, but it would still sacrifice the oldest event, and `count` would drop below the `min(write_idx, 160)` that the snapshot struct promises. Putting a marker text in place of the entry would invent an event. The spare slot avoids both at the cost of one more entry and one more 512-byte buffer of static storage.

The stuck holder need not be on the crashing thread. A writer on another thread may resume just as the unlocked copy begins, and after one publication the next writer reuses the slot of the copy's oldest entry. So `Copy` loads both indices once, works from those values throughout, and reports at the end whether either index has moved. Loading once also matters in itself, because the present code reads `write_idx` several times and could combine different values.

When an index has moved, the last resort copies again, for at most `kUnlockedPasses` passes, which is 8. In the self-interruption case the indices usually stand still, so the first pass suffices. If other threads publish during all eight passes, the last copy stands as best effort, and its forced terminators still keep the strings bounded. I do not want an unlimited loop in a crash handler, since a busy program could hold it there indefinitely.

The indices become `std::atomic<uint32_t>` because the unlocked reader depends on the order of the stores. The release store keeps the text ahead of its publication. For the recheck, each writer issues a release fence before touching a buffer, and `Copy` issues an acquire fence before its second loads, so a copy that picked up newer text also finds the index changed. The bytes themselves remain plain memory read without the lock, so the copy that races with another thread is still detected afterwards rather than formally synchronised.

Breadcrumbs are meant to work from the first static constructor on, so initialisation needs care. With atomics among the members, I give each member of `Ring` except the mutex an explicit initialiser, which keeps the object constant-initialised whichever language version is in use. Otherwise a constructor running late could reset an index after an early breadcrumb.

The remaining readers need little. `host_breadcrumb_get` keeps its range check and only changes its modulus to 161, which must match the writer's. `host_report_has_fatal` compares the counter with zero. After a reset the old fatal buffers may still hold text, so `Copy` clears the output when the counter is zero. The snapshot therefore shows an empty fatal text after a reset, without the reset having to touch the buffers.

Tests cannot easily stop a writer halfway, but they can pin the new arithmetic. I would write 161, 165 and 330 numbered breadcrumbs and check the oldest and newest through both `host_breadcrumb_get` and the snapshot. Three fatal messages in a row should each become current in turn, and a reset should give `has_fatal` false with an empty text. A further case could take snapshots while other threads write, expecting whole lines in sequence, although it would probably obtain the lock most of the time and so say little about the unlocked pass.

@@ -1,12 +1,15 @@
 /*
  * Keeps recent events and one fatal message in a single static ring, with one mutex guarding all
  * of its fields. Writers advance write_idx without folding it and take the slot modulo the ring
- * size, so new events replace the oldest. Readers get copies, so no pointer into the ring leaves
+ * size, so new events replace the oldest. A writer fills storage that no reader looks at yet and
+ * publishes it by moving an index on, so a crash handler that interrupts the writer still copies
+ * whole entries and a whole fatal message. Readers get copies, so no pointer into the ring leaves
  * these functions. The fatal text is stored apart from the entries, so later breadcrumbs cannot
  * push it out.
  */
 #include "host/base/breadcrumbs.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,40 +21,60 @@
 
 namespace {
 
+// One slot more than the entries kept, so the slot being written is never one of them.
+constexpr uint32_t kRingSlots = uint32_t(kHostBreadcrumbCount) + 1;
+// The current fatal message and the one being written.
+constexpr uint32_t kFatalSlots = 2;
+// How often a copy without the lock is made before the last one has to do.
+constexpr int kUnlockedPasses = 8;
+
 // Plain storage with constant initialisation, so breadcrumbs work from the
 // first static constructor on and the crash path never meets a half-built ring.
+// Every member needs its initialiser for that.
 struct Ring {
   std::mutex lock;
-  HostBreadcrumbEntry entries[kHostBreadcrumbCount];
-  uint32_t write_idx;
-  bool started;
-  unsigned long long base_ms;
-  bool has_fatal;
-  char fatal[kHostFatalText];
+  HostBreadcrumbEntry entries[kRingSlots] = {};
+  std::atomic<uint32_t> write_idx{0};  // breadcrumbs published
+  bool started = false;
+  unsigned long long base_ms = 0;
+  std::atomic<uint32_t> fatal_idx{0};  // fatal messages published; the last one is current
+  char fatal[kFatalSlots][kHostFatalText] = {};
 };
 Ring g_bc_ring;
 
 // Takes no lock itself: callers hold it, except for the last resort at the end of
-// host_breadcrumb_snapshot.
-void Copy(HostBreadcrumbSnapshot *out) {
-  out->write_idx = g_bc_ring.write_idx;
-  const uint32_t n = g_bc_ring.write_idx < uint32_t(kHostBreadcrumbCount) ? g_bc_ring.write_idx
+// host_breadcrumb_snapshot. Returns whether both indices stood still meanwhile, which means that
+// the copy is whole; under the lock they always do.
+bool Copy(HostBreadcrumbSnapshot *out) {
+  // Each index is loaded once, so that all parts of the copy go by the same value.
+  const uint32_t published_write_idx = g_bc_ring.write_idx.load(std::memory_order_acquire);
+  const uint32_t published_fatal_idx = g_bc_ring.fatal_idx.load(std::memory_order_acquire);
+  out->write_idx = published_write_idx;
+  const uint32_t n = published_write_idx < uint32_t(kHostBreadcrumbCount) ? published_write_idx
                                                                            : uint32_t(kHostBreadcrumbCount);
   out->count = int(n);
-  // After 165 breadcrumbs n is 160 and first is 5, so the copy reads slots 5 to 159 and then 0 to
-  // 4, oldest first.
-  const uint32_t first = g_bc_ring.write_idx - n;
+  // After 165 breadcrumbs n is 160 and first is 5, so the copy reads slots 5 to 160 and then 0 to
+  // 3, oldest first. Slot 4 is left out: the next writer may be filling it.
+  const uint32_t first = published_write_idx - n;
   for (uint32_t i = 0; i < n; i++) {
-    const HostBreadcrumbEntry &e = g_bc_ring.entries[(first + i) % kHostBreadcrumbCount];
+    const HostBreadcrumbEntry &e = g_bc_ring.entries[(first + i) % kRingSlots];
     out->events[i].ms = e.ms;
     std::memcpy(out->events[i].text, e.text, sizeof e.text);
     // A copy made without the lock may catch a half-written text, so the terminator is set here
     // again.
     out->events[i].text[kHostBreadcrumbText - 1] = 0;
   }
-  out->has_fatal = g_bc_ring.has_fatal;
-  std::memcpy(out->fatal, g_bc_ring.fatal, sizeof out->fatal);
-  out->fatal[kHostFatalText - 1] = 0;
+  out->has_fatal = published_fatal_idx != 0;
+  if (out->has_fatal) {
+    std::memcpy(out->fatal, g_bc_ring.fatal[(published_fatal_idx - 1) % kFatalSlots], sizeof out->fatal);
+    out->fatal[kHostFatalText - 1] = 0;
+  } else {
+    std::memset(out->fatal, 0, sizeof out->fatal);
+  }
+  // Pairs with the writers' fences: a copy that met newer text also finds an index moved.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return g_bc_ring.write_idx.load(std::memory_order_relaxed) == published_write_idx &&
+         g_bc_ring.fatal_idx.load(std::memory_order_relaxed) == published_fatal_idx;
 }
 
 }  // namespace
@@ -77,10 +100,14 @@
       g_bc_ring.base_ms = now;
     }
     ms = uint32_t(now - g_bc_ring.base_ms);
-    HostBreadcrumbEntry &e = g_bc_ring.entries[g_bc_ring.write_idx % kHostBreadcrumbCount];
+    // The slot is not among the kept entries until the store below, so a crash in between costs
+    // this one line and spoils no other.
+    const uint32_t idx = g_bc_ring.write_idx.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    HostBreadcrumbEntry &e = g_bc_ring.entries[idx % kRingSlots];
     e.ms = ms;
     std::memcpy(e.text, line, sizeof line);
-    g_bc_ring.write_idx++;
+    g_bc_ring.write_idx.store(idx + 1, std::memory_order_release);
   }
   // Printing uses the local copies after the lock is released, so slow output does not hold up
   // other threads.
@@ -100,7 +127,7 @@
       g_bc_ring.write_idx < uint32_t(kHostBreadcrumbCount) ? int(g_bc_ring.write_idx) : kHostBreadcrumbCount;
   if (i < 0 || i >= count) return false;
   const HostBreadcrumbEntry &e =
-      g_bc_ring.entries[(g_bc_ring.write_idx - uint32_t(count) + uint32_t(i)) % kHostBreadcrumbCount];
+      g_bc_ring.entries[(g_bc_ring.write_idx - uint32_t(count) + uint32_t(i)) % kRingSlots];
   if (ms_out) *ms_out = e.ms;
   if (text && text_size > 0) std::snprintf(text, size_t(text_size), "%s", e.text);
   return true;
@@ -110,8 +137,11 @@
   const char *m = message ? message : "(null)";
   {
     std::lock_guard<std::mutex> hold(g_bc_ring.lock);
-    std::snprintf(g_bc_ring.fatal, sizeof g_bc_ring.fatal, "%s", m);
-    g_bc_ring.has_fatal = true;
+    // The other buffer is filled, so the previous message stays whole until the store below.
+    const uint32_t idx = g_bc_ring.fatal_idx.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::snprintf(g_bc_ring.fatal[idx % kFatalSlots], size_t(kHostFatalText), "%s", m);
+    g_bc_ring.fatal_idx.store(idx + 1, std::memory_order_release);
   }
   // The lock must be released by now, because host_report_breadcrumb takes it again and the mutex
   // is not recursive.
@@ -120,7 +150,7 @@
 
 bool host_report_has_fatal(void) {
   std::lock_guard<std::mutex> hold(g_bc_ring.lock);
-  return g_bc_ring.has_fatal;
+  return g_bc_ring.fatal_idx != 0;
 }
 
 void host_breadcrumb_snapshot(HostBreadcrumbSnapshot *out, bool may_block) {
@@ -140,7 +170,12 @@
     }
     sched_yield();
   }
-  Copy(out);  // the holder is stuck (perhaps under this very handler): best effort
+  // The holder is stuck. If it sits under this very handler, it publishes nothing now and the
+  // first pass is whole. Another pass is made when a writer on another thread moved on meanwhile;
+  // the last one stands as best effort.
+  for (int passes = 0; passes < kUnlockedPasses; passes++) {
+    if (Copy(out)) return;
+  }
 }
 
 }  // extern "C"
@@ -150,6 +185,6 @@
   g_bc_ring.write_idx = 0;
   // base_ms needs no reset: the next breadcrumb sees started false and takes a new base.
   g_bc_ring.started = false;
-  g_bc_ring.has_fatal = false;
-  g_bc_ring.fatal[0] = 0;
+  // The fatal buffers need no reset either: with the index at 0 nobody reads them.
+  g_bc_ring.fatal_idx = 0;
 }
